The header drawing tests draw each panel only once, right after opening it. Hosts keep a panel open and redraw it, so a notice left over from an earlier updater step, or a header that stays blank after one Drawbot error, would go unnoticed. Please cover After Effects redraws as the updater's step changes, and a redraw after a supplier or surface error has cleared.

The notice test for Premiere Pro loops over `kNotices` and calls `OpenPremiere()` inside the loop, so each step meets a new host and a new panel. `SupplierOrSurfaceErrorIsTheResult` has the same limit: it draws once with the fault set, checks the error and the flags, and moves on. Such checks describe a first draw well. They say nothing about a second draw on the same panel, which is the usual situation in a host, because the panel stays open while the updater goes from one step to the next.

I want one test that opens an After Effects panel a single time and then walks through `kNotices`, setting the state and drawing again for each entry. Reusing that table is better than writing a short list of steps, because the expected texts then stay in one place. An entry with an empty `text` expects one string, the version, and any other entry expects two. When an empty entry follows one with a notice, the second string has to disappear. If the effect kept the old notice, a test that reopens the panel for every entry could miss it, while the new loop would find two strings where it expects one.

The same loop can check that the updater hears of every draw. `OnHeaderShown` is meant to be called by each draw, with only the first call in a process doing any work, so after the third draw the fake's log should hold that name three times. I count that name instead of comparing the whole log, because this test is about redraws and should not also settle which other updater calls a step may cause. `ExpectAllReturned()` belongs inside the loop, so that a suite or object kept by one redraw is reported under the step that caused it.

For the error case, the natural place is the end of the existing loop body. With `getSupplier` set to 41, the present lines expect `Draw()` to return 41, the last call to be `GetSupplier` and the event flags to be 0, and the case ends there. I keep those checks, reset the canvas faults and draw again on the same panel. That second draw should return `PF_Err_NONE`, fill the wordmark once, draw one string and set `PF_EO_HANDLED_EVENT`. The surface case goes the same way. A separate test would have to repeat the whole fault set-up just to reach this point.

The canvas starts a fresh record of Drawbot calls for each event, so `Texts()` and `Count("FillPath")` describe only the latest draw and need no clearing in between. The one string after recovery relies on the fake updater being at step `None`, which the fixture's reset provides. The effect itself needs no change: it probably reads the updater's state and asks for the supplier and the surface anew on each draw, and these checks pin that behaviour down.

@@ -232,6 +232,29 @@
     EXPECT_FLOAT_EQ(texts[1].y, 16.5f);
     EXPECT_EQ(texts[1].alignment, 2);
     ExpectColor(texts[1].color, kSignalRed, 1.0f, kSignalBlue);
+  }
+}
+
+TEST_F(HeaderTest, RedrawsFollowTheUpdaterOnAnOpenPanel) {
+  // One panel for all the steps, as a host keeps it open while the updater moves on. A notice from
+  // an earlier draw must not stay behind when the next step has another one or none.
+  OpenAfterEffects();
+  int draws = 0;
+  for (const NoticeCase& c : kNotices) {
+    SCOPED_TRACE(c.text.empty() ? "no notice" : c.text);
+    header_fakes::SetState(Notice(c.step, c.version, "L"));
+    ASSERT_EQ(panel().Draw(), PF_Err_NONE);
+    ++draws;
+    const std::vector<Text> texts = Texts();
+    ASSERT_EQ(texts.size(), c.text.empty() ? 1u : 2u);
+    EXPECT_EQ(texts[0].text, kVersionText);
+    if (!c.text.empty()) {
+      EXPECT_EQ(texts[1].text, c.text);
+    }
+    // The updater hears of every draw, not just of the panel's first.
+    EXPECT_EQ(testsupport::CountOf(header_fakes::Calls(), "OnHeaderShown"),
+              draws);
+    ExpectAllReturned();
   }
 }
 
@@ -365,6 +388,15 @@
     EXPECT_EQ(Functions().back(), supplier ? "GetSupplier" : "GetSurface");
     EXPECT_EQ(panel().lastEvent().evt_out_flags, 0);
     ExpectAllReturned();
+
+    // The error lasts no longer than the draw it came from: once the host answers again, the same
+    // panel shows its header.
+    panel().canvas().faults() = {};
+    ASSERT_EQ(panel().Draw(), PF_Err_NONE);
+    EXPECT_EQ(Count("FillPath"), 1);
+    EXPECT_EQ(Texts().size(), 1u);
+    EXPECT_EQ(panel().lastEvent().evt_out_flags, PF_EO_HANDLED_EVENT);
+    ExpectAllReturned();
   }
 }
 
